The forgetful disk refuses to rename anything, so the usual way to replace a file safely, writing a new one beside it and renaming it over the old one, cannot be tested against a power cut. Files and folders should be renamable within their folder, replacing a file or an empty folder of that name. After a cut, a rename must have happened wholly or not at all, even when several follow each other: no renamed entry may vanish or appear under two names. A move to another folder should fail with EXDEV, and renames with flags with EINVAL.

The table of operations goes from `unlink` and `rmdir` on to `open`, and `rename` has no handler. The FUSE library answers ENOSYS for an operation that has none, so a program that calls rename on this disk gets an error before the power is ever cut. That leaves out the most common pattern for replacing a file without risk, which is the kind of code a disk with `CutPower` exists to examine.

Making programs see the new name is the easy half. The harder half is the platters, because each folder holds `names` and `keptNames`, and `KeepName` copies one name at a time from the first to the second. That is right for creating and unlinking, where each change concerns one name. A rename changes two names, and keeping one without the other gives states that a journaling file system would not produce.

Take a folder where both states hold `a` pointing to node 2, and rename `a` to `b`. If I built this from two independent name changes, a loss with `percent` at 40 could keep the removal of `a` and forget the arrival of `b`. The chance of that is 0.4 times 0.6, or 24 percent, and the file is then gone although nobody deleted it. The opposite draw leaves node 2 under both names. A test that fails for such a reason would blame the program for a fault of the disk.

Remembering pairs is not enough either. Suppose `a` becomes `b` and `b` then becomes `c`, with nothing synced in between. Keeping the pair `a` and `b` from the current state erases `a` and finds no `b`, so the file is lost again unless `c` comes along. I therefore give each node one set, `moved`, with the names that unsynced renames have touched. As soon as `KeepName` is asked for one of them, it copies them all and empties the set. This ties together renames that have nothing to do with each other, which makes the losses slightly less varied, but it needs no ordered journal and it cannot split a chain.

The existing body of `KeepName` stays as it is under the name `CopyName`, and the new `KeepName` decides whether one name or the whole set is copied. A name outside `moved` takes the same path as today. No random number is drawn in that decision, so a seed gives the same losses as before for a program that never renames. `Disk::Rename` itself makes one draw against `kRarely`, so a rename can reach the platters at once, as a write can.

With the new lines, the first example ends in one of two states: the platters hold `a` pointing to node 2, or `b` pointing to node 2. The chance of keeping the change rises a little, because each name in the set gets its own draw and one success is enough. With two names and `percent` at 40 it is 1 minus 0.6 times 0.6, or 64 percent. At 0 the loss keeps nothing, so the old state returns in that case unless the draw in `Disk::Rename` has already kept the change. I extend the comment about the percentages, since it would otherwise be wrong for renamed names.

The set has to be emptied wherever the two states become equal. `Sync` copies all names of a folder, so it clears `moved` as well. `LosePower` sets `names` back to `keptNames`, and a set left over from before the loss would tie later changes to renames that no longer exist, so it is cleared there too. The bytes of the renamed file are deliberately left alone: a program that renames without syncing the file first can find it empty or partly written under the new name, and that mistake is one this disk should expose.

I limit renames to a single folder. Across folders the two names live in two nodes, and `Sync` works on one node, so syncing the source alone would drop the file from the platters. Folders moved into each other could also end in a cycle there. EXDEV is the standard answer for a move between disks, and programs that move files usually respond to it by copying. Flags get EINVAL, which is what a caller should expect where exchange and similar variants are not offered.

For the other edge cases, a missing source gives ENOENT, and a target folder that still has names gives ENOTEMPTY. The target is looked up before `At` is used, because `Find` returns 0 for an unknown name and I do not want a node with number 0. Putting a file over a folder, or the reverse, is refused by the kernel before the request arrives, so the handler does not repeat that check.

A test should sync an old file, write and fsync a new one beside it, rename it over the old one and call `CutPower` with many seeds. The target must then hold the complete old or the complete new content, and after syncing the folder only the new. A second case should chain two renames and check that the file has exactly one of its three names.

@@ -48,6 +48,9 @@
   timespec time{};
   std::string bytes, keptBytes;  // as programs see them, and on the platters
   Names names, keptNames;
+  // Names that renames have touched since they were last kept. They reach the platters together,
+  // so that no renamed node is lost or found under two names.
+  std::set<std::string> moved;
 };
 
 class Disk {
@@ -91,9 +94,21 @@
     if (size > 0 && random() % kRarely == 0) KeepPage(node, (offset + random() % size) / kPage);
   }
 
+  // Replaces what `to` named before. Both names must belong to the same folder.
+  void Rename(fuse_ino_t folder, const std::string& from, const std::string& to) {
+    Node& node = nodes[folder];
+    const fuse_ino_t ino = node.names[from];
+    node.names.erase(from);
+    node.names[to] = ino;
+    node.moved.insert(from);
+    node.moved.insert(to);
+    if (random() % kRarely == 0) KeepName(node, to);
+  }
+
   static void Sync(Node& node) {
     node.keptBytes = node.bytes;
     node.keptNames = node.names;
+    node.moved.clear();
   }
 
   void SyncAll() {
@@ -102,7 +117,7 @@
 
   void LosePower() {
     // random() % 3 is 0, 1 or 2, so a loss keeps 0, 40 or 80 percent of each unsynced name and
-    // page.
+    // page. The names in `moved` are all kept as soon as one of them is drawn.
     const unsigned percent = random() % 3 * 40;
     for (auto& [ino, node] : nodes) {
       Names all = node.names;
@@ -117,6 +132,8 @@
       // padded with zeros, or cut short.
       if (random() % 100 < percent) node.keptBytes.resize(node.bytes.size());
       node.names = node.keptNames;
+      // Renames that were not kept are forgotten, and must not tie names together any longer.
+      node.moved.clear();
       node.bytes = node.keptBytes;
     }
     // A kept name may point to a node whose own entry was not kept. Such nodes, and folders left
@@ -128,6 +145,16 @@
 
  private:
   static void KeepName(Node& node, const std::string& name) {
+    if (node.moved.count(name) == 0) {
+      CopyName(node, name);
+      return;
+    }
+    // For example, after a -> b and b -> c, keeping only a and b would lose the node that c names.
+    for (const std::string& together : node.moved) CopyName(node, together);
+    node.moved.clear();
+  }
+
+  static void CopyName(Node& node, const std::string& name) {
     const auto at = node.names.find(name);
     if (at == node.names.end())
       node.keptNames.erase(name);
@@ -232,6 +259,23 @@
   if (!disk.At(disk.Find(folder, name)).names.empty())
     return void(fuse_reply_err(request, ENOTEMPTY));
   Unlink(request, folder, name);
+}
+
+void Rename(fuse_req_t request, fuse_ino_t folder, const char* name, fuse_ino_t newFolder,
+            const char* newName, unsigned flags) {
+  Disk& disk = DiskOf(request);
+  // Exchanging two names and the other variants that flags ask for are not offered.
+  if (flags != 0) return void(fuse_reply_err(request, EINVAL));
+  // Folders are synced one by one, so a move between two of them could not be kept as a whole. It
+  // is refused like a move to another disk.
+  if (newFolder != folder) return void(fuse_reply_err(request, EXDEV));
+  if (disk.Find(folder, name) == 0) return void(fuse_reply_err(request, ENOENT));
+  // The kernel has already refused to put a file over a folder, or a folder over a file.
+  const fuse_ino_t replaced = disk.Find(folder, newName);
+  if (replaced != 0 && !disk.At(replaced).names.empty())
+    return void(fuse_reply_err(request, ENOTEMPTY));
+  disk.Rename(folder, name, newName);
+  fuse_reply_err(request, 0);
 }
 
 void Open(fuse_req_t request, fuse_ino_t ino, fuse_file_info* info) {
@@ -309,6 +353,7 @@
   operations.create = Create;
   operations.unlink = Unlink;
   operations.rmdir = RemoveFolder;
+  operations.rename = Rename;
   operations.open = Open;
   operations.read = Read;
   operations.write = Write;
